The excerpt fuzz target only ever makes an excerpt of a document's entire visible text, marked as both beginning and ending its document. Excerpts of large documents can come from pieces cut out of them, and that case gets no fuzzing at all. Please have each run also try pieces that lack the text's start, its end or both, wherever the text is long enough to cut, under the same checks as the entire text. The entire text's excerpt should also come out identical when made again in the same workspace afterwards. Existing corpus inputs must keep their meaning.

The target turns the fuzz input into search words, a size and a document, reads the document's visible text, and calls `MakeExcerpt` once. The `ExcerptPiece` it builds always has `true, true` for `startsDocument` and `endsDocument`. Whatever bytes the fuzzer invents, those two flags never change, so any code in `MakeExcerpt` that depends on a false flag is never run here.

That matters because the flags exist for a real case. The header describes an `ExcerptPiece` as visible text together with whether it begins and ends its document or was cut out of it. It also says that an excerpt comes from a document's first bytes or from around hits further on. A large document therefore probably reaches `MakeExcerpt` as a piece with at least one false flag, and that is where ellipses and word boundaries at the edge of the text need the most care.

The existing checks carry over to such pieces without being loosened. `ExcerptCapacity` reserves `2 * 3` bytes for ellipses plus a terminator, which is one "..." at each end, and the present bound of `excerptSize + 6` characters allows exactly those two. The rules about balanced marks, markup, control characters and NUL bytes are stated for every excerpt, not only for those of whole documents. I can therefore run the same checks on every piece instead of inventing weaker ones.

So I move the call and its checks out of `LLVMFuzzerTestOneInput` into a function, `CheckedExcerpt`, which takes a piece with its two flags and returns the excerpt. The alternative is to repeat the block of `Require` calls per piece, but then a check sharpened later could easily reach one copy and miss another. The check for empty text moves along with the rest and looks at the piece it is given, which for the entire text is the same condition as today.

Each piece is copied into an `ExactBlock` of its own. It would be cheaper to point into the block that holds the entire text, but a read past the end of the piece would then land on valid bytes of the same block and go unnoticed. With a block of exactly the piece's size, a sanitizer sees any access before its first byte or after its last.

Next is where to cut. I could take cut positions from the input, but extra bytes read before the document would shift the meaning of every saved corpus file, and the byte that chooses the size already serves decoding and folding as well. Cutting at thirds of the visible text needs no new input. The fuzzer can still move the cuts over a word by lengthening or shortening the document, so little is lost.

Three pieces cover the remaining flag combinations: the text without its last third, without its first third, and without both. Take the visible text "red apple pie", which is 13 bytes. Today it gives one call, with both flags true. Under the new code a third is 4 bytes, so the pieces are "red apple" with only `startsDocument` true, "apple pie" with only `endsDocument` true, and "apple" with both false.

The cuts count bytes, so they can split a word, a reference or a UTF-8 sequence. I leave that as it is. The document is made of arbitrary bytes, so broken sequences and incomplete references can already reach `MakeExcerpt` in a whole text. A hit that touches the very edge of a piece is also among the more interesting inputs to try.

A blank beside a cut is different. The reader promises visible text with no blank at either end, so a piece that begins with one is something the real callers probably never pass, and a failure on it would say little. "one two six" is 11 bytes, so a third is 3 and the raw ranges are "one two ", " two six" and " two ". After dropping blanks at the cut ends only, the pieces are "one two", "two six" and "two". The flags are settled from the range before this trimming, so they still describe the original cut.

Short texts need a little care. With fewer than three bytes a third is 0, nothing would really be cut, and flagging the entire text as a piece would be misleading, so no pieces are made. For "a b" the middle range is a single blank that trims away to nothing, and that piece is skipped. The header does not say what an excerpt of an empty cut piece should be, so I do not want the target to assert anything about it.

The last part concerns the workspace. It is described as one block for a page's results, so several excerpts in a row in one `ExcerptWorkspace` is the normal use, while each run today makes one and then calls `ReleaseExcerptRoom`. After the pieces I make the entire text's excerpt again and require the same string. Nothing in the plan, the text or the size has changed by then, so a difference would mean that something left behind by a previous excerpt leaked into the next one.

I considered also asserting that a cut piece's excerpt begins or ends with "...". The header suggests it, but the exact behaviour when a piece is trimmed back to a word boundary still has to be checked in `MakeExcerpt`, and the document can contain dots of its own. A wrong assertion in a fuzz target costs more than it brings, so I stay with properties that are plainly stated.

The price is up to five excerpts per run instead of one. The words are still compiled once, the plan is built once and the document is read once, so the added work is only in cutting the pieces and in making and checking the further excerpts. The releases at the end stay after the last excerpt, which means the tracked memory check now also covers room taken for the pieces. The comment at the top of the target has to mention the pieces and the repeated excerpt, since it lists the properties being checked.

@@ -2,7 +2,10 @@
 // never holds more characters than its size allows (its marks and ellipses
 // aside), its <MARK> pairs balance, it holds no "<" but theirs and no
 // control but a tab or a line end, and nothing outside the document or the
-// excerpt's room is touched.
+// excerpt's room is touched. All of that holds as well for pieces cut out of
+// the document's visible text (at its thirds, so that the input need not say
+// where), and the whole text's excerpt is the same when it is made again
+// after theirs in the same workspace.
 //
 // Input: the search words up to the first line feed (at most 100 bytes), a
 // byte choosing the size (40 + 4 per step, at most 1,000), and, when odd,
@@ -26,6 +29,14 @@
 
 const char* const FallbackWords = "cat \"red apple\" *ing -dog x*";
 
+// Visible text of a document, and whether it begins and ends the document or
+// was cut out of it.
+struct TextPiece {
+    std::string text;
+    bool startsDocument;
+    bool endsDocument;
+};
+
 // The document's visible text.
 std::string VisibleText(const ExactBlock& document, VisibleTextMode mode)
 {
@@ -41,6 +52,28 @@
         written += FinishVisibleText(&reader, text.data() + written);
     }
     return std::string(text.data(), static_cast<size_t>(written));
+}
+
+// The text without its last third, without its first, and without both. The
+// thirds are counted in bytes: a cut may split a word, a reference or a UTF-8
+// sequence. Blanks beside a cut are dropped, as visible text has none at
+// either end; a piece that holds nothing else is left out.
+std::vector<TextPiece> CutPieces(const std::string& text)
+{
+    std::vector<TextPiece> pieces;
+    const size_t third = text.size() / 3;
+    if (third == 0) return pieces;
+    const size_t ranges[][2] = {{0, text.size() - third}, {third, text.size()}, {third, text.size() - third}};
+    for (const auto& range : ranges) {
+        size_t from = range[0];
+        size_t to = range[1];
+        const bool startsDocument = from == 0;
+        const bool endsDocument = to == text.size();
+        while (!startsDocument && from < to && text[from] == ' ') ++from;
+        while (!endsDocument && from < to && text[to - 1] == ' ') --to;
+        if (from < to) pieces.push_back(TextPiece{text.substr(from, to - from), startsDocument, endsDocument});
+    }
+    return pieces;
 }
 
 bool IsReferenceByte(char byte)
@@ -93,6 +126,26 @@
     return characters;
 }
 
+// Makes the excerpt of a piece and checks it. The piece stands in a block of
+// exactly its size, so that a read beyond it is reported even where the
+// document's text goes on.
+std::string CheckedExcerpt(const TextPiece& piece, bool decoded, int excerptSize, ExcerptWorkspace* workspace)
+{
+    const ExactBlock visible(piece.text.data(), piece.text.size());
+    const int capacity = ExcerptCapacity(excerptSize);
+    ExactBlock out(static_cast<size_t>(capacity));
+    const int length = MakeExcerpt(ExcerptPiece{visible.data(), static_cast<int32_t>(visible.size()),
+                                                piece.startsDocument, piece.endsDocument, decoded},
+                                   excerptSize, workspace, out.data(), capacity, nullptr, nullptr);
+    Require(length >= 0 && length < capacity && out.data()[length] == '\0', "the excerpt ends within its room");
+    Require(strlen(out.data()) == static_cast<size_t>(length), "no NUL inside the excerpt");
+    const std::string excerpt(out.data(), static_cast<size_t>(length));
+    Require(CharactersShown(excerpt) <= static_cast<size_t>(excerptSize) + 6,
+            "an excerpt holds its size in characters, its ellipses aside");
+    Require(!piece.text.empty() || excerpt.empty(), "no text, no excerpt");
+    return excerpt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -119,18 +172,14 @@
     SearchPlan plan;
     BuildSearchPlan(&plan, &searchExpression, decoded);
     workspace->plan = &plan;
-    const std::string text = VisibleText(document, decoded ? VisibleTextDecodeReferences : VisibleTextKeepReferences);
-    const ExactBlock visible(text.data(), text.size());
-    const int capacity = ExcerptCapacity(excerptSize);
-    ExactBlock out(static_cast<size_t>(capacity));
-    const int length = MakeExcerpt(ExcerptPiece{visible.data(), static_cast<int32_t>(text.size()), true, true, decoded},
-                                   excerptSize, workspace.get(), out.data(), capacity, nullptr, nullptr);
-    Require(length >= 0 && length < capacity && out.data()[length] == '\0', "the excerpt ends within its room");
-    Require(strlen(out.data()) == static_cast<size_t>(length), "no NUL inside the excerpt");
-    const std::string excerpt(out.data(), static_cast<size_t>(length));
-    Require(CharactersShown(excerpt) <= static_cast<size_t>(excerptSize) + 6,
-            "an excerpt holds its size in characters, its ellipses aside");
-    Require(!text.empty() || excerpt.empty(), "no text, no excerpt");
+    const TextPiece whole{VisibleText(document, decoded ? VisibleTextDecodeReferences : VisibleTextKeepReferences),
+                          true, true};
+    const std::string excerpt = CheckedExcerpt(whole, decoded, excerptSize, workspace.get());
+    for (const TextPiece& piece : CutPieces(whole.text))
+        CheckedExcerpt(piece, decoded, excerptSize, workspace.get());
+    // A page makes all its excerpts in one workspace: none may show in the next.
+    Require(CheckedExcerpt(whole, decoded, excerptSize, workspace.get()) == excerpt,
+            "an excerpt is the same after others were made in its workspace");
     ReleaseExcerptRoom(workspace.get());
     ReleaseSearchPlan(&plan);
     FreeSearchExpression();
